SetJpegDensity leaves a JPEG without its resolution when the unit it picks puts the numbers out of range, even if the other unit would hold them. So 101600 per inch is lost, though 40000 per centimetre fits. Write such resolutions in the unit that fits.

SetJpegDensity first decides between inches and centimetres, purely by which unit brings x nearer to a whole number, relative to its size. Only after converting x and y does it test that the smaller is at least 0.5 and the larger is below 65535, and otherwise it returns without touching the codec. The range therefore has no influence on the choice of unit, and a choice that falls out of range is never reconsidered. The JPEG writer passes the resolution from the picture's head, so fine scans can plausibly bring numbers this large.

Two inputs show both ways this fails. With 101600 per inch in both directions, the error in inches is 0, so centimetres cannot be strictly better; isOther is false, 101600 fails the range test and nothing is set. With 39999.7 per centimetre, the inch value is about 101599.24, whose relative error of roughly 2.3e-6 beats 7.5e-6 for centimetres, so the code converts into a number that does not fit, although the original one did. Under the new lines both end as 40000 by 40000 with density_unit 2.

I want to test the range for both units before choosing. If only one fits, that one is used; if both fit, the comparison of errors decides exactly as it does now, so 118.11 per centimetre still becomes 300 per inch and 72 per inch stays in inches. Converting back after a failed range test would also work, but it would mean undoing a multiplication and repeating the same test, so a small shared predicate, FitsDensity, is clearer. Scaling or clamping the numbers is no option, because it would state a false resolution.

Unit::None must stay out of any conversion, since an aspect ratio has no length to convert; the other unit counts as fitting only when there is a real unit. When neither unit fits, the codec's density stays as it was. The lower limit gains as well: 10 by 0.3 per centimetre is skipped today, but becomes 25 by 1 per inch, coarse but within the rounding the function already accepts. The comment saying that the smaller error decides needs to mention the range. A test should pin down both large examples, the two ordinary ones, a unitless pair that is too large, and a value too large in both units, such as 200000 per inch.

@@ -112,6 +112,11 @@
     // bytes, padded to 26.
     resource.resize(resource.size() + resource.size() % 2);
     return resource;
+}
+
+/// Whether JPEG can hold both densities: neither rounds to 0 or needs more than 16 bits.
+bool FitsDensity(double x, double y) {
+    return std::min(x, y) >= 0.5 && std::max(x, y) < 65535;
 }
 
 std::optional<Resolution> ResolutionOf(jpeg_decompress_struct const &codec) {
@@ -219,8 +224,8 @@
     using Unit = Resolution::Unit;
     // What is near to a whole number in inches is written so, whatever unit it came in.
     constexpr double kCentimetres = 2.54;
-    // error tells how far x times a factor lies from a whole number, relative to its size. The
-    // unit that gives the smaller error is used.
+    // error tells how far x times a factor lies from a whole number, relative to its size. Of the
+    // units in which the densities fit, the one that gives the smaller error is used.
     double x = resolution.x, y = resolution.y;
     auto const error = [&](double factor) {
         double const value = x * factor;
@@ -230,12 +235,15 @@
     double const other = isInches ? 1 / kCentimetres : kCentimetres;
     // For example, 118.11 per centimetre is 299.999 per inch, which is nearer a whole number, so
     // it is written as 300 per inch. 72 per inch stays in inches.
-    bool isOther = resolution.unit != Unit::None && error(other) < error(1);
+    // 101600 per inch does not fit in 16 bits, so it is written as 40000 per centimetre.
+    bool const isFitting = FitsDensity(x, y);
+    bool const isOtherFitting = resolution.unit != Unit::None && FitsDensity(x * other, y * other);
+    // Densities that fit in neither unit leave the codec's density as it was.
+    if (!isFitting && !isOtherFitting)
+        return;
+    bool const isOther = isOtherFitting && (!isFitting || error(other) < error(1));
     x *= isOther ? other : 1;
     y *= isOther ? other : 1;
-    // Densities that would round to 0 or not fit in 16 bits leave the codec's density as it was.
-    if (!(std::min(x, y) >= 0.5 && std::max(x, y) < 65535))
-        return;
     // 1 means inches and 2 centimetres. Inches result when the source was in inches and not
     // converted, or in centimetres and converted.
     codec->density_unit = resolution.unit == Unit::None ? 0 : isInches != isOther ? 1 : 2;
